Reading an expression in the linter uses machine stack in proportion to how deeply the expression is nested. A line with thousands of nested parentheses, prefix operators or calls is still within the nesting limit of 10,000, and the engine reads and runs it without leaning on the machine stack. The linter, however, can run out of stack on the same line and die before it reports anything. Reading such a line should need only a small, fixed amount of machine stack at any depth. The recorded names, calls, argument spans, odd forms and stop position must stay as they are today, including past the nesting limit.

The walk is plain recursive descent today. `run` calls `expr`, the levels call each other down to `primary`, and an opening parenthesis calls `nested(&Walker::expr)`, which starts the whole chain again inside the frames that are already live. `unary` does the same with `nested(&Walker::unary)` for each prefix operator, and `call` does it for each argument. The only brake is `depth_` against `kMaxNesting`.

`kMaxNesting` is 10,000, and it describes what the language reads, not what a thread's stack can hold. The engine documents that deep expressions do not use the machine stack, so a line near the limit is ordinary input there. The linter promises to read lines the way the interpreter does, and dying on a line that the interpreter accepts breaks that promise.

Take 9,000 opening parentheses, an `x`, and 9,000 closing ones. Under the present code, each parenthesis keeps at least `expr`, `cmp`, `add`, `unary`, `primary` and `nested` live, so at `x` there are more than 54,000 frames. Whether that fits depends on the build and on the thread's stack size. When it does fit, the reading is one name at offset 9,000 and a stop at 18,001.

Lowering the limit for the linter would be the cheap way out, but it would be wrong. `kMaxNesting` is shared with the interpreter, and a smaller private limit would make the linter skip names that the program really reads. The levels hold no values, only a position and a little progress, so that progress can live in a vector instead of in frames.

What does an unfinished expression have to remember while a nested one is read? It needs the call it is an argument of, if any, where it started, its nesting depth, and whether the current comparison level has already used its one comparison. That is the `Open` record. Every other level is a loop that tries operators after an operand, so it can be entered again without any memory of its own.

`nested` therefore stops calling a level. Below the limit it pushes an `Open` and sets `opened_`; at the limit it does nothing, as before. While `opened_` is set, `peat` matches no token, so every enclosing level falls out of its operator tests and returns to `run`. This relies on the levels between `cmp` and `unary` also testing their operators through `peat`, which I still have to check, but it spares them a return code.

`run` becomes a loop over the open expressions. It clears `opened_`, calls `expr` for the innermost one, and calls `close` if nothing new was opened. `close` pops the finished expression, takes the closing parenthesis or continues the call's arguments, and sets `resumed_` when the enclosing operand is complete. The next descent then reaches `unary`, which sees `resumed_`, clears it and returns at once, so the operators after the operand are read exactly where they stand.

The comparison flag is the one piece that is easy to miss. In `a < (b) < c`, the walk leaves `cmp` in the middle of its right-hand side and comes back through a fresh `cmp`, which would happily take the second `<`. With `compared` stored on the `Open`, that second comparison is refused and the stop is at offset 8, the same place as today. `expr` clears the flag after each `and` or `or`, because each side may hold its own comparison.

Prefix operators need no record of their own. `unary` loops over them and raises `depth_` for each, which counts them toward the limit as the present recursion does. At the limit the operator is consumed and the operand is left unread, also as now. Each operand starts by setting `depth_` from the innermost `Open`, so the levels used by one operand's prefixes do not leak into the next one.

Calls need the most care, because the argument loop has to be suspended and picked up again. The loop moves into `arguments`, which returns as soon as an argument's expression has been opened. `close` records the span when that expression ends and goes back into `arguments` after a comma. The local counter goes away: each counted argument pushes exactly one span, so the size of `args` is the same number. It restores the depth to the call's own level first, so a later argument gets the same allowance as the first.

For `f(a , b)` the present code records `f` at 0 with the spans [2, 4) and [6, 7), and stops at 8. Under the new code, `close` pushes [2, 4) when `a` ends, since the blank has been skipped while looking for an operator. It takes the comma, `arguments` skips the next blank and opens the second argument at 6, and the second `close` pushes [6, 7) and takes the parenthesis. The order of `calls` does not change either, because a call is still appended as soon as its name and parenthesis are read.

Past the limit, the details should stay identical. A parenthesis there opens nothing, so the `peat(")")` that remains in `primary` takes a closing parenthesis if one follows directly. An argument there yields an empty span and still counts toward the 32. When an expression was opened, that same `peat(")")` cannot match, and `close` is the place that accepts or forgives the missing one.

The cost is a small heap vector, with one entry per open parenthesis or argument and none for prefix operators. For the 9,000-parenthesis line it peaks at 9,001 entries, while the call depth stays at the handful of levels needed for a single operand. The name is still recorded at 9,000 and the stop is still 18,001. The comments that speak of recursive descent and of one level per member function have to change too, since they would no longer describe the walk.

Tests should pin both halves. For depth, lines just below, at and just above 10,000 levels, built from parentheses, from `-` and from nested calls, should read to the expected names and stop, ideally on a thread with a small stack. For sameness, short cases such as `a < (b) < c`, `f(g(x), -(y))`, `f(a , b)`, a missing closing parenthesis, an empty argument, and a call with a 33rd argument cover every point where the walk is suspended and resumed.

@@ -9,8 +9,8 @@
 namespace luvex::lint {
 namespace {
 
-// Splits a line into its statement form and byte spans, and walks an expression by recursive
-// descent, recording names, calls and odd forms without computing values. read_statement finds the
+// Splits a line into its statement form and byte spans, and walks an expression by grammar
+// level, recording names, calls and odd forms without computing values. read_statement finds the
 // expression span, which read_expression can then take with the same line. The Walker's levels
 // share one position that only moves forward; text that no level accepts raises no error, it just
 // ends the walk. Positions inside the Walker count from the span's start, so base_ is added to
@@ -19,7 +19,19 @@
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_name_char(unsigned char c) { return is_letter(c) || is_digit(c) || c == '_' || c == '.'; }
 
-// One expression's reading. Each member function is one level of the evaluator's grammar.
+constexpr std::size_t kNoCall = std::string_view::npos;
+
+// An expression whose reading has begun but not ended; the outer ones wait for the innermost.
+struct Open {
+  std::size_t call;       // index of the call it is an argument of, or kNoCall
+  std::size_t from;       // where it starts
+  int depth;              // the nesting depth at which each of its operands starts
+  bool compared = false;  // the cmp being read has taken its one comparison
+};
+
+// One expression's reading. The functions expr to primary are the levels of the evaluator's
+// grammar. Nested expressions are kept in open_ instead of in nested calls, so a deep line does
+// not use up the machine stack.
 class Walker {
  public:
   // Copies the span into a string of its own: strtod needs the terminating NUL, and it keeps the
@@ -30,7 +42,13 @@
   // A stop before the end of the span means unread text. Blanks skipped while looking for an
   // operator count as read, so "a b" stops at 2, not 1.
   void run() {
-    expr();
+    open_.push_back(Open{kNoCall, 0, 0});
+    while (!open_.empty()) {
+      // Reads the innermost expression until it ends or opens another one.
+      opened_ = false;
+      expr();
+      if (!opened_) close();
+    }
     out_.stop = base_ + pos_;
   }
 
@@ -45,7 +63,9 @@
   // Consumes the token if it comes next. Leading blanks stay skipped even when it does not match.
   // A word token must not run on into a letter or digit, so "and" is not found in "android"; "_"
   // does not block it.
+  // Once a nested expression has been opened nothing matches, so that all levels return to run().
   bool peat(std::string_view token) {
+    if (opened_) return false;
     skip_blanks();
     if (std::string_view(text_).substr(pos_).substr(0, token.size()) != token) return false;
     if (is_letter(static_cast<unsigned char>(token[0]))) {
@@ -55,13 +75,30 @@
     pos_ += token.size();
     return true;
   }
+  // Opens the expression that starts here; run() reads it once the levels have returned.
   // Past the nesting limit the nested part reads as null and nothing is consumed.
-  template <typename Level>
-  void nested(Level level) {
+  void nested(std::size_t call) {
     if (depth_ >= kMaxNesting) return;
-    ++depth_;
-    (this->*level)();
-    --depth_;
+    open_.push_back(Open{call, pos_, depth_ + 1});
+    opened_ = true;
+  }
+  // Ends the innermost expression, then opens the next argument of its call or, when there is
+  // none, lets the enclosing expression go on after the operand that is now complete.
+  void close() {
+    Open ended = open_.back();
+    open_.pop_back();
+    if (open_.empty()) return;
+    depth_ = ended.depth - 1;
+    if (ended.call == kNoCall) {
+      // The result is ignored: a missing ")" is accepted.
+      peat(")");
+    } else {
+      // The span may include trailing blanks: in "f(a , b)" the first argument is [2, 4). An
+      // empty argument gives an empty span and still counts.
+      out_.calls[ended.call].args.push_back(Span{base_ + ended.from, base_ + pos_});
+      if (!peat(")") && peat(",")) arguments(ended.call);
+    }
+    resumed_ = !opened_;
   }
 
   // expr: cmp { ("and" | "&&" | "or" | "||") cmp }
@@ -69,7 +106,10 @@
     // "and" and "or" share one level and group from the left. Both sides are walked, so names on
     // the right are recorded too.
     cmp();
-    while (peat("and") || peat("&&") || peat("or") || peat("||")) cmp();
+    while (peat("and") || peat("&&") || peat("or") || peat("||")) {
+      open_.back().compared = false;
+      cmp();
+    }
   }
 
   // cmp: add [("==" | "!=" | ">=" | "<=" | ">" | "<") add]
@@ -77,8 +117,10 @@
     add();
     // Two-character tokens come first, since ">" would otherwise match the start of ">=". Only one
     // comparison is taken: "a < b < c" stops at 6, the second "<".
+    if (open_.back().compared) return;
     for (std::string_view token : {"==", "!=", ">=", "<=", ">", "<"}) {
       if (peat(token)) {
+        open_.back().compared = true;
         add();
         return;
       }
@@ -121,11 +163,17 @@
 
   // unary: "-" unary | "not" unary | "!" unary | primary
   void unary() {
-    if (peat("-") || peat("not") || peat("!")) {
+    if (resumed_) {
+      // This operand was read before its nested expression closed; its operators come next.
+      resumed_ = false;
+      return;
+    }
+    depth_ = open_.back().depth;
+    while (peat("-") || peat("not") || peat("!")) {
       // Each prefix operator uses a nesting level, so a long run such as "----x" counts toward
       // kMaxNesting as parentheses do.
-      nested(&Walker::unary);
-      return;
+      if (depth_ >= kMaxNesting) return;
+      ++depth_;
     }
     primary();
   }
@@ -134,8 +182,8 @@
   void primary() {
     skip_blanks();
     if (peat("(")) {
-      nested(&Walker::expr);
-      // The result is ignored: a missing ")" is accepted.
+      nested(kNoCall);
+      // Matches only past the nesting limit; close() takes the ")" of an opened expression.
       peat(")");
       return;
     }
@@ -196,16 +244,18 @@
     std::size_t index = out_.calls.size();
     out_.calls.push_back(CallUse{std::move(name), name_at, {}, false});
     if (peat(")")) return;
-    std::size_t count = 0;
+    arguments(index);
+  }
+
+  // Goes on at the start of an argument, until an argument's expression opens or the call ends.
+  void arguments(std::size_t index) {
     for (;;) {
-      if (count < kMaxCallArgs) {
+      if (out_.calls[index].args.size() < kMaxCallArgs) {
         skip_blanks();
-        std::size_t from = pos_;
-        nested(&Walker::expr);
-        // The span may include trailing blanks: in "f(a , b)" the first argument is [2, 4). An
-        // empty argument gives an empty span and still counts.
-        out_.calls[index].args.push_back(Span{base_ + from, base_ + pos_});
-        ++count;
+        nested(index);
+        if (opened_) return;
+        // Past the nesting limit the argument is not read: its span is empty and still counts.
+        out_.calls[index].args.push_back(Span{base_ + pos_, base_ + pos_});
       } else {
         skip_blanks();
         if (pos_ < text_.size() && at(pos_) != ')' && at(pos_) != ',') {
@@ -221,6 +271,9 @@
   std::size_t base_;
   std::size_t pos_ = 0;
   int depth_ = 0;
+  std::vector<Open> open_;  // the innermost expression last
+  bool opened_ = false;     // a nested expression was opened and run() has yet to read it
+  bool resumed_ = false;    // the operand that unary() is to read next is already complete
   ExprReading& out_;
 };
 
